PasteSpace decides where a copied channel belongs by searching the whole site for the original's control point, although only points inside the copied space count. If a project file repeats a control point UID in another space, the copy can take that space's zone and point names, and then ends up unassigned or on the wrong point. Assignments should be resolved within the copied space alone. PasteSpace has also grown into one long function, so rework it so that control point matching and link recreation can each be read separately. All other results of a paste must stay the same.

PasteSpace does all its work in one body: it clones the structure, copies the devices with their control points, collects the links for the copies, and adds those that fit. The part that worries me is how a copied channel finds its control point, because that is where the function can give a wrong answer. The rest of the work is about making the stages readable on their own.

For each channel with a control point, the present code first asks `source->ContainsLightingConnection(pointUID)`. This confirms that the UID exists inside the copied space. It then forgets that answer and calls `site.LightingZoneForConnection(pointUID)` and `site.LightingConnectionByUID(pointUID)`, which ask the whole site. The zone name and the connection name from those two results are what the clone is searched for.

While every UID is unique, the two questions have the same answer. The site lists, however, tolerate a repeated UID and return its first holder, and the device list is explicitly written for files that carry duplicate UIDs. I therefore treat a repeated control point UID as possible input. The site-wide look-ups probably walk buildings, floors and spaces in order, so a holder in an earlier space hides the one in the copied space.

Take a copied space "Room 2" with one zone "Window" and one point "b", whose UID is U. An earlier space "Room 1" has a point "a" in "Zone 1" that also carries U. The containment check passes, because U is in "Room 2". The site look-ups then give "Zone 1" and "a", `clone->LightingZoneByName("Zone 1")` returns null, and the copied channel stays unassigned although its original is assigned.

The second form is worse. If "Room 2" also has a zone "Zone 1" with a point "a", the name search succeeds and the channel is assigned to that point of the clone. With a clone named "Room 2(1)", the tag joins "Room 2(1)", "Zone 1" and "a", when it should join "Room 2(1)", "Window" and "b". Nothing signals the mistake, since the assignment looks complete from both sides.

The smallest fix would keep the per-channel look-ups and ask `source` for the point instead of the site. That settles the connection name, but `TPhysicalSpace` has no look-up that gives the zone of a connection, so I would still need a loop over its zones inside the loop over channels. I prefer to walk the source space once, before any device is copied, and record which point of the clone belongs to each source UID.

`PairControlPoints` does that walk. For each source zone it finds the clone's zone by name, and for each point it finds the clone's point by connection name. It stores the zone and the point together, because the tag needs both names. The matching rule is the one the present code uses, so a name that is missing from the clone still leaves the channel unassigned. Pairing by position would be shorter, but it would rest on the clone keeping the order of its source, and I see no reason to add that assumption.

With the pairs in hand, the channel loop has one question left: is there an entry for `pointUID`? A point outside the copied space has no entry, so the channel stays unassigned as it does today. I keep the explicit test for an empty UID, so that a point that was read without a UID can never match a channel that has no assignment. In the first example U now leads to "Window" and "b", and in the second example it does so as well.

A UID could also be repeated inside the copied space itself. `emplace` keeps the first entry and ignores later ones, which agrees with the first-holder rule of the site lists. The pairs hold raw pointers into the clone. That is safe here because the lists own their items through `unique_ptr`, and nothing in PasteSpace adds or removes zones or points after the pairing.

The links are a different concern, and I separate them without changing their rules. `LinksForCopies` gets the existing `counterpart` lambda and the collecting loop, and it returns the candidates. `AddLinksThatFit` gets the uniqueness set and the capacity check, and it fills `leftOut`. The boundary is natural, since the first function only reads the device list, which I can now express with a const reference, and the second one changes it.

The collected vector is also what keeps this safe. All candidates exist before the first `AddLink`, so the link list does not change while it is being read. Because the candidates are handed over in the order they were met, the choice of which link is kept when a table is full does not move. The entries in `leftOut` keep their order for the same reason.

A few details follow from the split. The link struct and the device map type must be known to more than one function, so they move to file scope in an unnamed namespace. With `copyOf` passed as const, `operator[]` is no longer available, so the loop uses `at`. PasteSpace records a copy for every source device before it calls the link functions, so the key is always present. The comment about an empty UID should name `AddLinksThatFit`, because the dropping no longer happens in the same function.

I declare the two link functions ahead of PasteSpace and define them after it. This way the file still reads in the order of the passes, and PasteSpace ends with one statement for the links followed by `return clone`. Its signature stays as it is, and so do the resets of `failed` and `leftOut` at its start, so callers have nothing to adapt. The helpers stay private to this source file, since no other code needs the pairs or the candidate links.

A test should build the repeated UID directly: two spaces, the earlier one holding the same control point UID under other names, and a device in the later space assigned to it. After the paste, the copy's channel must name the clone's "b" in "Window", that point must name the channel, and the tag must carry those names. A variant in which the copied space also contains "Zone 1" and "a" catches the wrong assignment. For the links, I would pin down that a link between two copied devices appears once, that a link to an outside channel is duplicated to that same channel, and that a full receiver table gives the same `leftOut` count as before.

@@ -1,7 +1,8 @@
 /*
- * Pastes a copied space onto a floor in three passes. First it clones the space's structure. Then
- * it copies each device of the source space, remapping control points onto the clone. Last, it
- * recreates the originals' channel links for the copies. A map from each original device to its
+ * Pastes a copied space onto a floor in three passes. First it clones the space's structure and
+ * pairs the source's control points with the clone's by name. Then it copies each device of the
+ * source space, assigning the copies through those pairs. Last, in two functions below PasteSpace,
+ * it recreates the originals' channel links for the copies. A map from each original device to its
  * added copy ties the passes together, and the counterpart lambda uses it to turn an original
  * channel into the copy's channel of the same index. Links are added one at a time after a
  * capacity check, so a link that does not fit is counted per receiver instead of made.
@@ -17,6 +18,45 @@
 #include <vector>
 
 namespace brevanti {
+
+namespace {
+
+// A control point of the clone and the zone that holds it.
+struct TClonedPoint {
+    TLightingZone* Zone;
+    TLightingConnection* Point;
+};
+
+struct TLinkToAdd {
+    TGuid Sender, Receiver;
+};
+
+using TDeviceCopies = std::unordered_map<const TDbDevice*, TDbDevice*>;
+
+// The clone's control point for each control point UID of the source, found by zone name and then by
+// connection name; a name not found in the clone gives no entry. Only the source space is walked, so
+// a UID repeated in another space cannot bring in that space's names.
+std::unordered_map<TGuid, TClonedPoint> PairControlPoints(const TPhysicalSpace& source, const TPhysicalSpace& clone) {
+    std::unordered_map<TGuid, TClonedPoint> pairs;
+    for (const auto& zone : source.LightingZones()) {
+        TLightingZone* cloneZone = clone.LightingZoneByName(zone->GetZoneName());
+        if (cloneZone == nullptr)
+            continue;
+        for (const auto& point : zone->LightingConnections()) {
+            const int at = cloneZone->IndexOfLightingConnection(point->GetConnectionName());
+            // The first holder of a repeated UID wins, as in the site's own look-ups.
+            if (at >= 0)
+                pairs.emplace(point->GetUID(), TClonedPoint{cloneZone, &cloneZone->LightingConnections().Items(at)});
+        }
+    }
+    return pairs;
+}
+
+std::vector<TLinkToAdd> LinksForCopies(const TDbDevices& devices, const std::vector<TDbDevice*>& sources,
+                                       const TDeviceCopies& copyOf);
+void AddLinksThatFit(TDbDevices& devices, const std::vector<TLinkToAdd>& toAdd, std::vector<TLinksLeftOut>& leftOut);
+
+} // namespace
 
 TPhysicalSpace* PasteSpace(TBrevantiProject& project, const TGuid& floorUID, const TGuid& copiedSpaceUID,
                            bool& failed, std::vector<TLinksLeftOut>& leftOut) {
@@ -37,7 +77,8 @@
     auto& devices = project.Devices();
     // Snapshots first: appending copies and links below must not disturb what is being walked.
     const std::vector<TDbDevice*> sources = devices.DevicesInSpace(copiedSpaceUID);
-    std::unordered_map<const TDbDevice*, TDbDevice*> copyOf;
+    const auto clonedPoints = PairControlPoints(*source, *clone);
+    TDeviceCopies copyOf;
     for (TDbDevice* original : sources) {
         auto copy = original->CreateCopy();
         // The copy gets a new UID, sits in the clone and has no radio ID. Its channels lose the
@@ -56,39 +97,38 @@
         // Channels are paired by index, up to the shorter of the two channel lists.
         for (int k = 0; k < original->Channels().Count() && k < added->Channels().Count(); ++k) {
             const TGuid& pointUID = original->Channels().Items(k).GetControlPointUID();
-            // Only control points inside the copied space are carried over; a channel assigned to
-            // a point elsewhere stays unassigned on the copy.
-            if (pointUID.IsEmpty() || !source->ContainsLightingConnection(pointUID))
+            // Only control points inside the copied space have a pair; a channel assigned to a
+            // point elsewhere stays unassigned on the copy.
+            const auto paired = pointUID.IsEmpty() ? clonedPoints.end() : clonedPoints.find(pointUID);
+            if (paired == clonedPoints.end())
                 continue;
-            const TLightingZone* zone = site.LightingZoneForConnection(pointUID);
-            const TLightingConnection* point = site.LightingConnectionByUID(pointUID);
-            if (zone == nullptr || point == nullptr)
-                continue;
-            // The clone's point is found by zone name and then by connection name; a name not
-            // found in the clone leaves the channel unassigned.
-            TLightingZone* cloneZone = clone->LightingZoneByName(zone->GetZoneName());
-            if (cloneZone == nullptr)
-                continue;
-            const int at = cloneZone->IndexOfLightingConnection(point->GetConnectionName());
-            if (at < 0)
-                continue;
-            TLightingConnection& clonePoint = cloneZone->LightingConnections().Items(at);
+            TLightingConnection& clonePoint = *paired->second.Point;
             auto& channel = added->Channels().Items(k);
             channel.SetControlPointUID(clonePoint.GetUID());
             clonePoint.SetChannelUID(channel.GetUID());
             // The tag joins the space, zone and control point names with kChannelTagSeparator.
-            channel.SetTagString(clone->GetSpaceName() + kChannelTagSeparator + cloneZone->GetZoneName() +
+            channel.SetTagString(clone->GetSpaceName() + kChannelTagSeparator + paired->second.Zone->GetZoneName() +
                                  kChannelTagSeparator + clonePoint.GetConnectionName());
         }
     }
 
+    AddLinksThatFit(devices, LinksForCopies(devices, sources, copyOf), leftOut);
+    return clone;
+}
+
+namespace {
+
+// The originals' links restated for the copies, in the order met. A link between two copied devices
+// is listed from both of its ends, and an end without a counterpart is empty.
+std::vector<TLinkToAdd> LinksForCopies(const TDbDevices& devices, const std::vector<TDbDevice*>& sources,
+                                       const TDeviceCopies& copyOf) {
     // The copy's channel of the same index for a channel of a copied device, else the channel itself.
     auto counterpart = [&](const TGuid& channelUID) -> TGuid {
         TDbDevice* owner = devices.DeviceByChannelUID(channelUID);
         const auto it = owner ? copyOf.find(owner) : copyOf.end();
         // A channel of a device outside the space is its own counterpart, so a link to the outside
         // is duplicated to the same outside channel. An index beyond the copy's channels gives an
-        // empty UID, which makes the loop below drop that link.
+        // empty UID, which makes AddLinksThatFit drop that link.
         if (it == copyOf.end())
             return channelUID;
         const int index = owner->Channels().IndexOfProjectDeviceChannel(channelUID);
@@ -96,13 +136,10 @@
             return TGuid{};
         return it->second->Channels().Items(index).GetUID();
     };
-    struct TLinkToAdd {
-        TGuid Sender, Receiver;
-    };
     std::vector<TLinkToAdd> toAdd;
     const auto& links = devices.ChannelLinks();
     for (TDbDevice* original : sources) {
-        TDbDevice* copy = copyOf[original];
+        TDbDevice* copy = copyOf.at(original);
         for (int k = 0; k < original->Channels().Count() && k < copy->Channels().Count(); ++k) {
             const TGuid& channel = original->Channels().Items(k).GetUID();
             const TGuid& copied = copy->Channels().Items(k).GetUID();
@@ -113,6 +150,11 @@
                 toAdd.push_back({copied, counterpart(receiver)});
         }
     }
+    return toAdd;
+}
+
+// Adds the links their receivers' tables can hold and counts the others in leftOut, per receiver.
+void AddLinksThatFit(TDbDevices& devices, const std::vector<TLinkToAdd>& toAdd, std::vector<TLinksLeftOut>& leftOut) {
     // Links stay unique: the pair produced from both of its ends is added (or left out) once. Each is checked
     // against the tables as they fill, so the links that fit are kept in the order met.
     std::set<TProjectLinkRef> seen;
@@ -134,7 +176,8 @@
         }
         devices.ChannelLinks().AddLink(link.Sender, link.Receiver);
     }
-    return clone;
 }
 
+} // namespace
+
 } // namespace brevanti
